After sending its text, the sample host waits for a conversation list row and an unread total that show the peer's reply, but it accepts updates that have nothing to do with that reply. A message in another conversation, the reply's text in another conversation's row, or an unread total already above zero before the send can satisfy it. A reply containing quotes is also missed when its row arrives before the message. Both waits should succeed on updates that fit the peer's reply, and the unread wait's timeout text should name the new condition.

The last stage of the road before the sign-out waits for three things in turn: the peer's message, a conversation list update for the peer, and an unread total. The first wait checks that the message belongs to the peer's conversation by comparing `convId` with `setup->peerId`. The other two are meant to confirm that the reply also reached the list and the counter, and they are much looser.

In the list wait, `replySeen` becomes true on any `OnMessageReceived`, whichever conversation it belongs to. After that, any `OnFolderConvListChanged` payload with a row for the peer is accepted. The comment there promises a row sent after the reply reached the host, but the code only establishes that some message reached the host.

Take a peer `p1` and a message that arrives in conversation `g7` right after the send. If the next list update holds the `p1` row as it stood after our own text, and the reply in `p1` comes later, the present predicate has `replySeen` true from the `g7` message and returns true on the older row. With the new lines, `ReceivedIn` gives an empty object for the `g7` event, so `replySeen` stays false until the `p1` message turns up. The older row then passes only if it carries the reply's text.

The text alternative has two faults of its own. It searches the whole payload with `e.data.find(replyText)`, so a reply of `ok` is found in any other conversation's row, or even inside an unrelated word. It also compares decoded text with raw JSON. A reply `Say "hi"` is held in `replyText` with plain quotes, while the payload spells them with backslashes, so the search fails. If that row arrives before the message event and no later list update follows, the host waits until its deadline although the right row was delivered.

I want to look at the peer's row alone and at decoded values. `ConversationRow` therefore returns the row itself instead of a yes or no, and `CarriesText` walks the strings inside that row. For `Say "hi"` the parsed string holds plain quotes, and the search succeeds. For `ok` in another row, the walk never reaches that row.

A row may hold its last message as JSON inside a string member. The masking helper's description says that envelopes carry their data this way, so it is a likely shape here too. The raw search would find simple text in such a string, and I must not lose that. `CarriesText` first searches the decoded string as it stands, then tries to parse it and descends if the result is an object or an array. This also handles the doubly escaped quotes.

One trap in that walk is specific to nlohmann: iterating over a number or a boolean yields the value itself once. A recursive loop without a check would never end on a plain number such as an unread count. The function therefore returns false for anything that is neither a string nor structured before it reaches the loop. A failed parse gives a discarded value, which is not structured either, so ordinary text that is not JSON simply ends the descent.

I considered dropping the text alternative and requiring the row to follow the peer's message. That would be simpler, but the existing comment explicitly allows for a row that arrives first, and a core that updates its list before it announces the message would then time out. Keeping both ways and making each precise is safer. One overlap remains as it is today: if the peer answers with words that also occur in our own greeting, a row showing our greeting can match by text. I keep that, because rejecting it could make the host wait for a row that an echoing peer never causes.

The unread wait has the same kind of weakness. It accepts any total above 0 among the events since the send. If the account already has 4 unread messages, an update that repeats 4, or one that falls to 3, passes at once and says nothing about the reply. What the reply should cause is an increase, so the check has to compare totals rather than test one against zero.

For that I need the total that was known before the send. `LastTotalUnread` takes the newest readable one from the earlier events, and `UnreadRose` walks the later events from there. With 4 before the send, the sequence 4, 3 no longer passes, and the sequence 4, 5 does. Each readable total becomes the next reference, so 4, then 0, then 1 also counts as a rise. That matters if the core marks the conversation read when we write to it: comparing only with the original 4 would then reject a legitimate update to 1.

When no total was reported before the send, the reference is 0, so the first positive total is accepted just as it is now. A fresh account therefore behaves as before. `TotalUnreadOf` returns -1 when it finds no number, and both helpers skip negative results, so an unreadable payload neither passes nor resets the reference. I rely on the core reporting a drop when it clears unread messages. That is probably so, but it should be checked against the development node with an account that has a backlog.

The reference and the starting index have to come from the same moment. Calling `Count` and then reading the events separately would leave room for an event to arrive between the two calls. An unread update in that gap could be used as the reference and then be examined again as a later event. Taking one copy with `Since(0)` and using its size as `beforeSend` closes that gap. The number keeps its meaning for the waits that follow, and the copy is cheap at the scale of a demo.

The peer filter now lives in `ReceivedIn`, which both the message wait and the list wait use. Two separate spellings of the same condition would let the list wait drift from the message wait. The extraction of `replyText` stays as it is, since it gets the same message object it got before. The description of the unread wait changes to speak of a rise after the send, because a timeout message mentioning a total above 0 would misstate what was missing. The list wait keeps its description.

A test should feed the predicates event sequences in a controlled order. It should pin down that a message in `g7` followed by an old `p1` row does not finish the list wait, that a `p1` row holding `Say "hi"` finishes it even when it precedes the message, and that the same text in a `g7` row does not. For the counter, 4 followed by 4 must keep waiting, 4 followed by 5 must finish, and a first total of 1 with nothing before it must finish. A row with numeric members belongs in there too, to cover the end of the recursion.

@@ -97,6 +97,14 @@
 
 bool Named(const Event& e, const char* name) { return e.name == name; }
 
+// The message an OnMessageReceived event brings to the conversation; an empty object for any
+// other event and for a message of another conversation.
+Json ReceivedIn(const Event& e, const std::string& convId) {
+  if (!Named(e, "OnMessageReceived")) return Json::object();
+  Json m = ParseObject(e.data);
+  return m.value("convId", std::string()) == convId ? m : Json::object();
+}
+
 // The unread total an OnTotalUnreadCountChanged payload carries (a number, or an object holding it).
 long long TotalUnreadOf(const std::string& data) {
   Json j = Json::parse(data, nullptr, false);
@@ -109,12 +117,53 @@
   return -1;
 }
 
-// Whether a list payload holds a row of the conversation.
-bool ListHasConversation(const std::string& data, const std::string& convId) {
+// The newest unread total the events carry; 0 when none of them carries one.
+long long LastTotalUnread(const std::vector<Event>& es) {
+  long long last = 0;
+  for (const auto& e : es) {
+    if (!Named(e, "OnTotalUnreadCountChanged")) continue;
+    const long long total = TotalUnreadOf(e.data);
+    if (total >= 0) last = total;
+  }
+  return last;
+}
+
+// Whether the unread total goes up at any point of the events, `before` being the total ahead of
+// them. Each total is held against the one before it, so a rise after a fall counts too.
+bool UnreadRose(const std::vector<Event>& es, long long before) {
+  for (const auto& e : es) {
+    if (!Named(e, "OnTotalUnreadCountChanged")) continue;
+    const long long total = TotalUnreadOf(e.data);
+    if (total < 0) continue;
+    if (total > before) return true;
+    before = total;
+  }
+  return false;
+}
+
+// The conversation's row in a list payload; an empty object when the payload has none.
+Json ConversationRow(const std::string& data, const std::string& convId) {
   Json j = ParseObject(data);
-  if (!j.contains("convList") || !j["convList"].is_array()) return false;
+  if (!j.contains("convList") || !j["convList"].is_array()) return Json::object();
   for (const auto& item : j["convList"]) {
-    if (item.is_object() && item.value("convId", std::string()) == convId) return true;
+    if (item.is_object() && item.value("convId", std::string()) == convId) return item;
+  }
+  return Json::object();
+}
+
+// Whether a text member at any depth of the value holds `text`, also inside JSON that is itself
+// held in a text member.
+bool CarriesText(const Json& value, const std::string& text) {
+  if (value.is_string()) {
+    const std::string held = value.get<std::string>();
+    if (held.find(text) != std::string::npos) return true;
+    const Json inner = Json::parse(held, nullptr, false);
+    return inner.is_structured() && CarriesText(inner, text);
+  }
+  // A number or a boolean iterates over itself, so only objects and arrays are walked.
+  if (!value.is_structured()) return false;
+  for (const auto& member : value) {
+    if (CarriesText(member, text)) return true;
   }
   return false;
 }
@@ -191,7 +240,10 @@
   const Json message = {{"msgId", msgId},         {"nodeId", setup->nodeId}, {"spaceId", "main"},
                         {"convId", setup->peerId}, {"convType", 100},        {"elemType", 1},
                         {"textElem", {{"text", "Hello from the sample host"}}}};
-  const size_t beforeSend = events.Count();
+  // One snapshot gives both the place in the events and the unread total ahead of the send.
+  const std::vector<Event> earlier = events.Since(0);
+  const size_t beforeSend = earlier.size();
+  const long long unreadBefore = LastTotalUnread(earlier);
   auto sent = lib.CallAsync("MsgSend", message.dump(), Context(corePtr, "demo-send"));
   RequireOk(sent, "MsgSend");
   if (ParseObject(sent.data).value("msgId", std::string()) != msgId) Fail("MsgSend answered another message id");
@@ -218,9 +270,8 @@
   std::string replyText;
   events.WaitFor("OnMessageReceived from the peer", beforeSend, [&](const std::vector<Event>& es) {
     for (const auto& e : es) {
-      if (!Named(e, "OnMessageReceived")) continue;
-      Json m = ParseObject(e.data);
-      if (m.value("convId", std::string()) != setup->peerId) continue;
+      Json m = ReceivedIn(e, setup->peerId);
+      if (m.empty()) continue;
       replyText = m.contains("textElem") && m["textElem"].is_object() ? m["textElem"].value("text", std::string()) : "";
       return true;
     }
@@ -230,19 +281,18 @@
   events.WaitFor("OnFolderConvListChanged with the peer's conversation", beforeSend, [&](const std::vector<Event>& es) {
     bool replySeen = false;
     for (const auto& e : es) {
-      if (Named(e, "OnMessageReceived")) replySeen = true;
-      if (!Named(e, "OnFolderConvListChanged") || !ListHasConversation(e.data, setup->peerId)) continue;
+      if (!ReceivedIn(e, setup->peerId).empty()) replySeen = true;
+      if (!Named(e, "OnFolderConvListChanged")) continue;
+      const Json row = ConversationRow(e.data, setup->peerId);
+      if (row.empty()) continue;
       // A row that shows the reply: sent after the reply reached the host, or carrying its text.
-      if (replySeen || (!replyText.empty() && e.data.find(replyText) != std::string::npos)) return true;
+      if (replySeen || (!replyText.empty() && CarriesText(row, replyText))) return true;
     }
     return false;
   });
-  events.WaitFor("OnTotalUnreadCountChanged above 0", beforeSend, [](const std::vector<Event>& es) {
-    for (const auto& e : es) {
-      if (Named(e, "OnTotalUnreadCountChanged") && TotalUnreadOf(e.data) > 0) return true;
-    }
-    return false;
-  });
+  // The reply adds to the total; a total that only stays or falls does not show it.
+  events.WaitFor("OnTotalUnreadCountChanged with a rise after the send", beforeSend,
+                 [&](const std::vector<Event>& es) { return UnreadRose(es, unreadBefore); });
 
   // 10. Sign out.
   auto out = lib.CallAsync("Logout", "{}", Context(corePtr, "demo-logout"));
